When an image-properties test fails, its output says too little. A wrong status appears as a bare number, and one wrong row in the dictionary table hides the result of every row after it. A record mismatch shows object IDs that cannot be matched to the object numbers the rows use, and a document that fails to open is still used. The check that a refused read clears the record only plants a stale width. Failures should explain themselves, later rows should still run, and the clearing check should cover every field the record's description prints. Existing expectations must stay.

The table loop does its job while everything passes, but it is weak once something breaks. The status check is an ASSERT_EQ between row.status and the result of PDF_Image__Properties, so the first wrong status returns from the whole test. The comment above it says so openly. The rows are independent, because each builds its own objects and its own document, so nothing in one row makes the next one meaningless. Stopping there only hides information.

What that failure prints is also thin. The assertion shows two long values, and the trace adds only row.name. Somebody reading the output has to look up the numbers in the headers and then find the row to see which dictionary was read. The library can also explain a failure through the message callback, and OpenedDocument keeps those texts in its log, but the status checks here never show them.

Take a row that expects 0 and whose read answers -500. At present the output holds 0 and -500 with the row's name, and the test ends. With the new check the text says that it expected status 0 PDF_OK and got -500 PDF_ERR_ARGUMENT, adds any messages the document received, and carries the row's entries in the trace. The loop then continues with the next row.

I put the status wording into a small StatusText function and the comparison into Gives, which returns a testing::AssertionResult. The comparison itself remains numeric, so no expectation changes meaning and a passing check costs nothing extra. Comparing two formatted strings with EXPECT_EQ would be shorter, but it would make the text part of the check, and there would be no natural place for the logged messages.

StatusText collects every matching name instead of returning the first. The public header gives some numbers two names, for example -54 for both PDF_ERR_NO_DATA and PDF_ERR_FILTER_MALFORMED, and the image statuses may overlap with others in the same way. Showing all matches among the names it knows is honest, whereas a switch would not even compile if two of them shared a value. A number without an entry prints as the plain number.

That last point matters for the object whose Filter is 7. The test expects -52 there, and its comment calls this the filter count's own status. The public header uses -52 for PDF_ERR_NO_LENGTH, a stream without Length, which would point a reader at the wrong cause. I therefore leave that name out of the table, so a mismatch shows -52 alone, and the existing comment still explains it.

Replacing the fatal assertion needs care with the rows that expect a refusal. If such a dictionary is wrongly accepted, the status is 0 while row.status is not, and comparing the record would add a second, meaningless failure. If a good dictionary is wrongly refused, the record is not worth comparing either. So the loop skips the record whenever either value is non-zero. The status failure is already recorded by then, so the test as a whole still fails.

Opening the document is another step that can go wrong. The ImageDocument constructor only uses EXPECT_STATUS_OK, so a failed start is reported but execution continues, and PDF_Document_Start leaves the handle null in that case. Object then goes through File()->mainSection, which probably crashes and takes the useful message with it. I test the handle, not the status, so that a document opened with a warning still has its reads checked, although the constructor has already failed it.

The two tests need different reactions to a null handle. In the loop, continue is right, because the remaining rows have documents of their own. In the second test everything depends on one document, and the linking call dereferences document.File() straight away, so an ASSERT_NE on the handle before that call is the right form. The first read of object 10 also stays fatal, since the figures checked after it mean nothing if it fails.

The record comparison has a different gap. Describe prints file-wide IDs, while the rows name objects by number and the loop translates them. If the read reports the ID of a different object, the two texts show two IDs and nothing says which object the wrong one belongs to. SameRecord compares the same two Describe texts as before, and on a mismatch it also prints the ID of every object in the row's objects map next to its number.

I compute that list only after a mismatch. Looking up every object on each passing row would be needless work, and a lookup may well load an object that the test would otherwise leave alone. The helper also skips numbers for which Object returns null, so building the message cannot itself break on a missing object. For an object 20 whose ID happened to be 7, the list would contain 20=7, and a csId of 7 could be read off at once.

The refused read of object 11 is meant to show that the record is cleared. Today only read.width is set to 99 beforehand, and the other fields keep what the successful read of object 10 left in them. Any field that this read already left at 0 would look cleared even if the refusal never touched it. The check on Describe is broad, but the state it starts from is not.

Stale fills every field that Describe prints with something other than its cleared value: 99 for sizes, bits, colour space and IDs, 1 for the flags, and 7 for decodeMaximum, whose cleared value is 1. With only the width planted, a mask ID left alone at 0 passes. With Stale it would appear as maskId 99 and fail. The expected record remains Record(0, 0, 0, 0), and the comment's mention of the stale width has to change with the setup.

I use the same record in the loop, where read is currently uninitialised. The present comparison already requires the function to write all those fields whatever the memory held, so a known wrong value asks nothing new of the program and makes a missed field fail the same way each time. The stream record simply starts zeroed there, which cannot satisfy the expected length of 4. What has to be pinned down stays the same: the statuses, the records and the stream figures.

@@ -56,6 +56,67 @@
 PDF_Image_Properties_S With(PDF_Image_Properties_S record, Change change) {
     change(record);
     return record;
+}
+
+// A record in which no field that Describe prints has the value of a cleared one, so that a field
+// the read leaves alone shows in the comparison.
+PDF_Image_Properties_S Stale() {
+    return With(R(99, 99, 99, 99), [](auto& r) {
+        r.colorSpaceObjectId = 99;
+        r.maskObjectId = 99;
+        r.optionalContentObjectId = 99;
+        r.metadataObjectId = 99;
+        r.invertedDecode = 1;
+        r.interpolate = 1;
+        r.imageMask = 1;
+        r.hasOptionalContent = 1;
+        r.colorKeyMask = 1;
+        r.decodeMaximum = 7;
+    });
+}
+
+// A status as its number, followed by its names among those below. All matches are given, because
+// the headers use some numbers under more than one name.
+std::string StatusText(long status) {
+    static const std::pair<long, const char*> names[] = {
+        {PDF_OK, "PDF_OK"},
+        {PDF_REPAIRED, "PDF_REPAIRED"},
+        {PDF_ERR_OUT_OF_MEMORY, "PDF_ERR_OUT_OF_MEMORY"},
+        {PDF_ERR_ARGUMENT, "PDF_ERR_ARGUMENT"},
+        {PDF_ERR_IMAGE_KIND, "PDF_ERR_IMAGE_KIND"},
+        {PDF_ERR_IMAGE_ENTRY, "PDF_ERR_IMAGE_ENTRY"},
+        {PDF_ERR_IMAGE_COLORSPACE_WRITE, "PDF_ERR_IMAGE_COLORSPACE_WRITE"},
+    };
+    std::string text = std::to_string(status);
+    for (const auto& [value, name] : names)
+        if (value == status) text += std::string(" ") + name;
+    return text;
+}
+
+// Whether a call on the document gave the expected status. A failure names both statuses and
+// repeats the messages the document has received so far.
+testing::AssertionResult Gives(const ImageDocument& document, long expected, long status) {
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status " << StatusText(expected) << ", got " << StatusText(status);
+    for (const auto& message : document.log.messages) failure << "\n  message: " << message.text;
+    return failure;
+}
+
+// Whether two records have the same description. The records hold IDs where the rows hold object
+// numbers, so a failure also lists the ID of each object in the file.
+testing::AssertionResult SameRecord(ImageDocument& document,
+                                    const std::map<uint64_t, std::string>& objects,
+                                    const PDF_Image_Properties_S& expected,
+                                    const PDF_Image_Properties_S& read) {
+    if (Describe(expected) == Describe(read)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ\n  expected: " << Describe(expected)
+            << "\n  read:     " << Describe(read) << "\n  object number=ID:";
+    for (const auto& entry : objects)
+        if (PDF_Object_S* object = document.Object(entry.first))
+            failure << " " << entry.first << "=" << PDF_Object__ID(object);
+    return failure;
 }
 
 // Despite its name this prefix has no ColorSpace entry, so rows that add none must expect kNone.
@@ -143,26 +204,29 @@
          With(R(2, 2, 8, kNone), [](auto& r) { r.hasOptionalContent = 1; })},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.entries);
         // auto drops the const reference, so this is a copy and the objects added below do not
         // reach the shared map.
         auto objects = Neighbours();
         objects[10] = StreamText(row.entries, "data");
         objects[28] = "/DeviceRGB";
         ImageDocument document(objects);
-        PDF_Image_Properties_S read;
-        PDF_Stream_Properties_S stream;
-        // A wrong status ends the whole test here, not just this row, and the trace names the row
-        // that failed.
-        ASSERT_EQ(row.status, PDF_Image__Properties(document.Object(10), &read, &stream));
-        if (row.status != 0) continue;
+        // The constructor has already reported a file that does not open.
+        if (!document.document) continue;
+        PDF_Image_Properties_S read = Stale();
+        PDF_Stream_Properties_S stream{};
+        const long status = PDF_Image__Properties(document.Object(10), &read, &stream);
+        // A wrong status ends only this row, and the trace names the row that failed. The record
+        // is compared only when the read was meant to succeed and did.
+        EXPECT_TRUE(Gives(document, row.status, status));
+        if (status != 0 || row.status != 0) continue;
         PDF_Image_Properties_S expected = row.expected;
         // The table is const, so the IDs are filled into the copy made above.
         if (row.colorSpaceObject) expected.colorSpaceObjectId = document.Id(row.colorSpaceObject);
         if (row.maskObject) expected.maskObjectId = document.Id(row.maskObject);
         if (row.metadataObject) expected.metadataObjectId = document.Id(row.metadataObject);
         // The text includes decodeMaximum, so images without a Decode entry must read as 1.
-        EXPECT_EQ(Describe(expected), Describe(read));
+        EXPECT_TRUE(SameRecord(document, objects, expected, read));
         EXPECT_EQ(4u, stream.dataLength);
     }
 }
@@ -177,12 +241,15 @@
         {11, "<</Type/OCG/Name(not an image)>>"},
         {12, StreamText("/Subtype/Image/Width 2/Height 2/Filter 7", "ab")},
     });
+    // Everything below works on this one document, so the test ends here when it did not open.
+    ASSERT_NE(nullptr, document.document);
     // Linking runs before the reads because the counts in the stream record depend on it.
     ASSERT_STATUS_OK(
         PDF_Xref_Trailer__Link_References(document.File()->mainSection, document.File()));
     PDF_Image_Properties_S read;
     PDF_Stream_Properties_S stream;
-    ASSERT_STATUS_OK(PDF_Image__Properties(document.Object(10), &read, &stream));
+    ASSERT_TRUE(
+        Gives(document, PDF_OK, PDF_Image__Properties(document.Object(10), &read, &stream)));
     EXPECT_EQ(5u, stream.dataLength);
     // The five data bytes are no Flate data, and the read still succeeds: the filters are counted
     // without being run.
@@ -190,16 +257,20 @@
     EXPECT_EQ(2u, stream.referencing);
 
     // Not an image: the count is there, everything else cleared.
-    read.width = 99;
-    EXPECT_EQ(PDF_ERR_IMAGE_KIND, PDF_Image__Properties(document.Object(11), &read, &stream));
+    read = Stale();
+    EXPECT_TRUE(Gives(document, PDF_ERR_IMAGE_KIND,
+                      PDF_Image__Properties(document.Object(11), &read, &stream)));
     EXPECT_EQ(1u, stream.referencing);
     // Cleared does not mean zero throughout. Record sets decodeMaximum to 1.0, so the refused read
-    // must leave that value, and the stale width of 99 must be gone.
+    // must leave that value, and none of the stale values may remain.
     EXPECT_EQ(Describe(pdftest::Record(0, 0, 0, 0)), Describe(read));
     // A Filter of the wrong kind is the filter count's own status.
-    EXPECT_EQ(-52L, PDF_Image__Properties(document.Object(12), &read, &stream));
-    EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Image__Properties(nullptr, &read, &stream));
-    EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Image__Properties(document.Object(10), nullptr, &stream));
+    EXPECT_TRUE(
+        Gives(document, -52L, PDF_Image__Properties(document.Object(12), &read, &stream)));
+    EXPECT_TRUE(
+        Gives(document, PDF_ERR_ARGUMENT, PDF_Image__Properties(nullptr, &read, &stream)));
+    EXPECT_TRUE(Gives(document, PDF_ERR_ARGUMENT,
+                      PDF_Image__Properties(document.Object(10), nullptr, &stream)));
 }
 
 }  // namespace
